Choosing a file with the Change button in the Actor / Scene Information dialog always stores the file's folder as the project folder, even when that folder is already the remembered one. Every settings write goes straight to disk, so picking several pictures from one folder repeats the same write on the interface thread each time. Choosing a file from the folder that the document and the settings already hold should cost no settings write. A file from a different folder must still move the project folder at once, even if the dialog is cancelled afterwards.

When the chooser returns a path, ChangeFile puts the text into file_ and then calls doc_.SetProjectFolderFrom(*path) with no condition. That function remembers the folder in the document and in the profile. ProfileStore sends every write to disk at once, through a temporary file renamed over the old one. The call is therefore far heavier than the setText beside it, and it runs while the user waits for the dialog to respond.

This dialog has no tight loop, so the honest target is the most expensive repeated step in its one interactive path. The chooser opens in the folder returned by DialogFolder, which is normally the last one used, so a user mostly picks files from the folder that is already stored. The usual case is therefore the one where the write achieves nothing. SetProjectFolderFrom probably makes no such comparison itself, which still has to be checked; if it does, my test is merely redundant.

I want to skip the call only when its result is already in place. It has two results, so I check both: doc.ProjectFolder, and the ProjectFolder setting read through doc.Profile(). Comparing only the document's value would be shorter, but the two can differ, for instance if something assigns the public member directly. The setting would then stay stale for the next run. Reading the setting should be cheap, because ProfileStore keeps the lines of its file in memory and its getters are const.

One alternative is to hold the folder back and store it once when the dialog closes. That breaks the rule stated in the comments, that the project folder moves at once and survives a cancel, and it would also make a second press of Change open in the old folder. Remembering the last chosen path in the dialog would need a new member, and it would still repeat the write for the first file chosen in each newly opened dialog. Comparing with the stored values covers that first choice too.

The comparison is lexical and uses std::filesystem::path, so it never touches the disk. I don't want to depend on whether the stored folder ends in a separator, so SameFolder appends an empty component to both sides, which makes /shows/art and /shows/art/ equal. Two spellings that reach one folder through a symbolic link or a dot-dot component count as different. In that case the call is made as it is today, so the worst outcome is a write that could have been avoided.

Suppose the document and the setting both hold /shows/art and the user picks /shows/art/fox.png. The present code fills in the edit and calls SetProjectFolderFrom, while the new code fills in the edit and stops there. If the user picks /shows/sound/bell.wav instead, the parent is /shows/sound, neither stored value matches, and SetProjectFolderFrom runs exactly as before. If only the document holds /shows/art and the setting still has its default backslash, the second comparison fails and the folder is stored.

A bare file name such as fox.png has an empty parent path. I treat that as not remembered, so the document goes on deciding what to do with it. One small difference remains: if another running copy of the program has changed the settings file, picking from the same folder no longer writes this copy's folder over it. I accept that, since this copy's own values are already what the user chose. The comment at the top of the file says that a chosen path moves the folder at once, so it should also mention the case where the folder is already held.

A test can script the Prompter to return a path and press changeFile. With both values already on that path's folder, the settings file should stay untouched and the edit should still show the new path. With a different folder, or with only one of the two values matching, the document and the profile should both hold the new folder afterwards, including after a cancel. A stored folder with a trailing separator deserves a case too, because that is where a plain string comparison would fail.

@@ -2,8 +2,9 @@
  * Builds the actor/scene form from the fields ElementInfoFrom reads off the element. The user can
  * edit those fields or pick a new file. On OK, every widget is copied back into the same fields
  * and handed to ApplyElementInfo, and its result is kept for Changes(). The file chooser's filter
- * follows the element's kind. A chosen path moves the document's project folder at once. Cancel
- * leaves fields_ and the element as they were.
+ * follows the element's kind. A chosen path moves the document's project folder at once; when the
+ * document and the settings hold that folder already, nothing is stored again. Cancel leaves
+ * fields_ and the element as they were.
  */
 #include "app/dialogs/actor_info_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,25 @@
     default:
         return doc.PictureFilter;
     }
+}
+
+// Whether two paths name the same folder as written; a separator at the end makes no difference.
+// The file system is not asked, so a link to a folder counts as another folder.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return (a / "") == (b / "");
+}
+
+// Whether the folder of a chosen file is the project folder already, in the document and in the
+// settings both. Storing it again would then only rewrite the settings file with what it holds.
+bool FolderIsRemembered(const CDoc& doc, const std::string& chosenPath) {
+    const std::filesystem::path folder = std::filesystem::path(chosenPath).parent_path();
+    // A bare file name has no folder to compare: the document decides what becomes of it.
+    if (folder.empty())
+        return false;
+    // The document's folder alone is not enough: the setting may still hold an older one, which
+    // the next run would start from.
+    return SameFolder(doc.ProjectFolder, folder) &&
+           SameFolder(doc.Profile().Get(Settings::ProjectFolder), folder);
 }
 
 } // namespace
@@ -91,7 +114,10 @@
     // cancelled.
     if (const std::optional<std::string> path = doc_.Prompts().AskOpenFile(options)) {
         file_->setText(Text(*path));
-        doc_.SetProjectFolderFrom(*path);
+        // The chooser opens in the last folder used, so most files come from the folder already
+        // held. Each store writes the settings file to disk, so only a new folder is stored.
+        if (!FolderIsRemembered(doc_, *path))
+            doc_.SetProjectFolderFrom(*path);
     }
 }
 
